The period report window does not say on screen which period its lines belong to. After a build, the operator can move the picker to another period while the grid and the printed page keep the earlier one. An empty result also looks the same as a window where nothing has been built.

The window should state, near the grid, the period and row count of the lines it holds, and stand out when another period is picked. Without lines it should say how to get them. If the new lines cannot be read, printing should not be offered.

The window has two notions of a period. One is the text currently in `tjsj`, and the other is `m_period`, which `buildLines` copies from the picker once the lines have been queried. The comment at that copy already describes the awkward case: period A is built, the picker moves to B, and the page still says A because the grid still holds A. That is the right rule for printing, but the operator learns it only from the preview. On screen, the picker says B above a grid full of A.

A concrete case makes this clear. Suppose the operator picks 2024-03, builds, gets 35 lines, and then picks 2024-04. Under the present lines nothing on the window changes except the picker text, and `m_caption` names the report and the covered units but no period. A reader would reasonably take the 35 lines for April. With the new lines, the text above the grid says that the table holds 2024-03 with 35 rows, that printing uses this period too, and that "统计" is the way to see 2024-04. The text is bold for as long as the two periods differ.

The second gap is an empty result. If a build for 2024-03 succeeds with no rows, the grid has no rows, as before any build, and the column headings, the covered units in the caption and the enabled print button are the small differences. The new text distinguishes the two: before a build it says that the table has no data yet and asks for a period or for "统计", and after an empty build it says that 2024-03 has nothing to list.

While working out when such a statement is true, I find a third weakness in `buildLines`. `m_run` is assigned before `setQuery` runs, and `setQuery` is declared to throw a `DbError` and leave the model closed. On a second build that fails there, the old rows are gone, `m_run` is the new run, `m_period` is still the old period, and the print button remains enabled from the first build. `printClick` checks only `m_run.isEmpty()`, so it would go on to preview a closed grid under the old period.

The fact that matters for both the text and printing is therefore whether the model holds a result, and `m_model->isOpen()` answers exactly that. I set the print button from it once `run` has returned, instead of enabling the button inside the call. On success the model is open and the button is enabled as today. If `compute` throws on a first build, the model has never been opened and the button stays disabled. If `compute` throws on a later build, the earlier lines are still there and can still be printed. Only the failed query gives a different result, and there the button becomes disabled.

`printClick` needs the same condition, because it is public and can be called without going through the button. I keep the `m_run.isEmpty()` check and add the closed model to it. The title, the footer and the choice between the two print helpers stay as they are.

I considered clearing the grid whenever the picker moves, which would also remove the mismatch. It would throw away lines the operator may want to keep reading or print, and it would break the documented rule that the page describes what the grid holds. Rebuilding automatically on every picker change is no better: each build computes a new run that replaces the shown one, so scrolling through the periods would start work that nobody asked for.

Adding the period to `m_caption` is the other obvious candidate. That label shows the covered heading, which is built the same way as the printed title, and other code or tests may compare its text. A separate label leaves that heading alone and has room for a full sentence. It goes into `outer` between the top row and the grid, so it sits right above the lines it describes.

The label has to be updated from two places, the picker's change and the end of a build. The class declaration stays as it is, so I give the label an object name and let one file-local function find it, choose the text and set the font. The wording is in a second small function that takes the model, the shown period and the picked period. The comparison is in a third, so the bold font and the longer sentence cannot disagree.

The order in the constructor matters. The picker is filled and then set to index -1, and I connect `currentTextChanged` only after that, followed by one direct call for the initial state. When `tjsj` has no entries, its placeholder already explains that depreciation has to be accrued first, so the new label is hidden there rather than asking the operator to choose a period that does not exist.

There are a few smaller edge cases. If the picker is returned to no selection after a build, the picked text is empty and there is no other period to name, so the label simply states what the grid holds. Moving the picker back to the shown period removes the bold font and the extra sentence. The period text comes from data, so the label uses plain text format, and word wrap keeps the longer sentence from forcing a minimum width on a narrow report. The row count comes from `totalRowCount()`, which covers the whole result and not just the pages read so far.

Since `run` shows the refusal or error itself, the label and the button are updated after that message has been dismissed. I accept this: the message is about the failure, and the window is correct when the operator returns to it. The return value of `buildLines` is still the value `run` gives, so callers that depend on it get the same answer. The derived report forms pass a design and supply `compute`, so they need no change.

A test should build one period, check that the label names that period and its row count, then move the picker and check that the text names both periods in bold while the printed footer still names the first. It should also cover a build with no rows, a `compute` that refuses after a good build and leaves printing enabled, and a query that fails after `compute` succeeds. In that last case the print button should be disabled and `printClick` should return false.

@@ -2,8 +2,12 @@
  * Builds the common window of the period reports and runs it: pick a period, build its lines
  * through the derived compute, show them, print them. The run, the period and the covered units
  * are stored together when lines are built, and printing reads those stored values, not the
- * picker. Printing therefore needs a successful build first, and the button stays disabled until
- * then.
+ * picker. Printing therefore needs lines in the grid: the button is enabled while the model holds
+ * the result of a build, and disabled before the first build and after a query that failed.
+ *
+ * A line of text above the grid says which period the lines are of and how many there are. It
+ * stands out while the picker is on another period, since the grid and the printed page then keep
+ * the period built before.
  */
 #include "ledgers/depreciation/forms/PeriodReportForm.h"
 
@@ -23,6 +27,52 @@
 namespace quorin::ledgers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the text above the grid that says what the grid holds.
+const QString kLinesNotice = u"LinesNotice"_s;
+
+// True when the grid holds lines of one period and the picker is on another. A picker without a
+// choice names no other period.
+bool PickedAnother(const ui::SqlGridModel *model, const QString &shown, const QString &picked)
+{
+    return model->isOpen() && !picked.isEmpty() && picked != shown;
+}
+
+// What the grid holds, and what to do for the lines of the period picked when it holds others.
+QString LinesNoticeText(const ui::SqlGridModel *model, const QString &shown, const QString &picked)
+{
+    if (!model->isOpen()) {
+        if (picked.isEmpty())
+            return u"表中尚无数据，请选择会计期间后点“统计”"_s;
+        return u"表中尚无数据，点“统计”列出会计期间 %1 的数据"_s.arg(picked);
+    }
+    // An empty result is told apart from a report not built yet.
+    const int rows = model->totalRowCount();
+    const QString held = rows > 0 ? u"表中为会计期间 %1 的数据，共 %2 行"_s.arg(shown, QString::number(rows))
+                                  : u"会计期间 %1 没有可列的数据"_s.arg(shown);
+    if (!PickedAnother(model, shown, picked))
+        return held;
+    return held + u"；打印也按此期间。要看 %1，请点“统计”"_s.arg(picked);
+}
+
+// Brings the form's notice up to date with its model and its picker.
+void ShowLinesNotice(const QWidget *form, const ui::SqlGridModel *model, const QString &shown, const QComboBox *picker)
+{
+    auto *notice = form->findChild<QLabel *>(kLinesNotice);
+    if (!notice)
+        return;
+    const QString picked = picker->currentText();
+    QFont font = notice->font();
+    font.setBold(PickedAnother(model, shown, picked));
+    notice->setFont(font);
+    notice->setText(LinesNoticeText(model, shown, picked));
+    // Without any period the picker's own placeholder says what to do.
+    notice->setHidden(picker->count() == 0);
+}
+
+}  // namespace
 
 PeriodReportForm::PeriodReportForm(const ui::FormContext &context, QWidget *parent, const PeriodReportDesign &design)
     : ui::Form(context, parent), m_design(design)
@@ -46,6 +96,12 @@
         top->addWidget(unitLabel);
     }
     outer->addLayout(top);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kLinesNotice);
+    notice->setTextFormat(Qt::PlainText);
+    // wrapped, so that a long notice does not widen a narrow report
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
 
     grid = new ui::DataGrid(this);
     grid->setObjectName(design.gridName);
@@ -86,6 +142,10 @@
     // no period yet: the empty picker says where periods come from
     if (tjsj->count() == 0)
         tjsj->setPlaceholderText(u"（尚无会计期间，请先计提折旧）"_s);
+    // Connected once the picker is filled, so that filling it does not count as a choice.
+    connect(tjsj, &QComboBox::currentTextChanged, this,
+            [this] { ShowLinesNotice(this, m_model, m_period, tjsj); });
+    ShowLinesNotice(this, m_model, m_period, tjsj);
     resize(design.width, 640);
 }
 
@@ -100,30 +160,34 @@
         inform(NoAccruedPeriodText());
         return false;
     }
-    return run([&] {
+    const bool built = run([&] {
         // The run shown so far goes in as the one to replace. If compute throws, the assignment
         // does not happen, and m_run, m_period and the caption still describe the lines on screen.
         m_run = compute(tjsj->currentText(), m_run);
         const ListQuery list = RunRowsList(m_run, m_design.fields);
         m_model->setQuery(db(), list.sql, list.params);
         grid->setColumnVisible(u"dwbm"_s, false);
-        // Copied for the footer: when period A is built and the picker then moves to B without a
-        // new build, the page still says A, which is what the grid holds.
+        // Copied for the footer and the notice: when period A is built and the picker then moves
+        // to B without a new build, both still say A, which is what the grid holds.
         m_period = tjsj->currentText();
-        printButton->setEnabled(true);
         // the lines take in every unit the operator may see, the units below the current one with
         // it: the caption and the printed title say so
         m_covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(),
                                                     statistics::UnitChoice::every());
         m_caption->setText(statistics::CoveredHeading(m_design.caption, m_covered));
     });
+    // Asked of the model, not of `built`: a compute that threw leaves the earlier lines in the
+    // grid, still to be printed, while a query that failed has closed the model.
+    printButton->setEnabled(m_model->isOpen());
+    ShowLinesNotice(this, m_model, m_period, tjsj);
+    return built;
 }
 
 bool PeriodReportForm::printClick()
 {
-    // Without a run there is nothing to preview, so a call that does not come through the disabled
-    // button ends here too.
-    if (m_run.isEmpty())
+    // Without a run, or with one whose lines could not be read, there is nothing to preview, so a
+    // call that does not come through the disabled button ends here too.
+    if (m_run.isEmpty() || !m_model->isOpen())
         return false;
     const QString footer = m_design.printedPeriod + m_period;
     const QString title = statistics::CoveredHeading(m_design.printTitle, m_covered);
